Templates name their used units freely, because PascalScript ignores letter case, yet the lookup in the unit folders asks the file system for the exact spelling. On a case-sensitive system a script that uses 'Wspolne.pas' does not compile when the folder holds wspolne.pas. A unit should be found there whatever the case of its file name or subfolder. A file spelled exactly as the script writes it must still win, in whichever unit folder it lies. If a folder offers several files that differ only in case, compilation should fail with an error naming two of them.

The lookup in read_unit walks the unit folders and asks fs::exists for dir / relative, where relative comes from the unit name as the script writes it. On a file system that distinguishes letter case, that question is true only for the exact spelling. The language itself ignores case, and so does the comparison of the language name in compile, so an author has little reason to expect that a unit's spelling matters.

Take one folder /t that holds wspolne.pas and a script that uses 'Wspolne.pas'. Under the present lines fs::exists("/t/Wspolne.pas") is false, found keeps pointing at folders.front(), and path becomes /t/Wspolne.pas. The read then fails on a file that is not there. With the new lines the exact question fails in the same way, the folder is listed, wspolne.pas matches, and path becomes /t/wspolne.pas, which is read.

The simplest idea is to try the exact name and then the other spellings inside the same loop, folder by folder. I do not want that, because it changes a result that is right today. If /a holds wspolne.pas and /b holds Wspolne.pas, and the script uses 'Wspolne.pas', the present loop skips /a and reads the file in /b. A combined loop would stop at /a and quietly load a different unit.

So find_unit makes two passes. The first is the present loop with the same fs::exists call over every folder, and it returns at the first hit. Only when no folder has the exact spelling does the second pass run files_ignoring_case on each folder in order. In the example with /a and /b the first pass still answers /b. A unit that is found today is therefore found at the same path afterwards, and it costs no directory listing.

Lower-casing the unit name and asking fs::exists once more would be shorter, but it only helps when the file on disk happens to be all lower case. A file called WSPOLNE.PAS would still be missed by a script that writes 'Wspolne.pas'. Listing the directory and comparing the names covers any mixture. I use core::equals_ignore_case for this, since it also knows the letter case of Latin Extended-A, and a Polish file name such as Żródła.pas needs that.

A unit name may contain a subfolder, for instance 'Lib/daty.pas', and the subfolder can be spelled differently too. files_ignoring_case therefore goes through relative one part at a time and keeps a list of matches for each level. With both lib and LIB present, either may contain the file, so each match is searched for the next part. Following only one of them could miss a file that exists in the other.

Two files in one folder can differ only in case, say wspolne.pas and WSPOLNE.pas, while the script writes 'Wspolne.pas'. Directory order is unspecified, so taking the first entry could load one file on one machine and the other elsewhere. Sorting and taking the first would be repeatable, but still a guess. I prefer a core::Error that names two of the candidates, sorted so that the message is stable. This input fails today as well, so no working template loses anything.

That error is raised for the first folder that has any match, even if a later folder holds a single one. Folder order already expresses priority, and passing over a folder because its contents are ambiguous would hide the problem. The author can settle it by writing the name exactly as one of the files is spelled, because the first pass then decides before any listing takes place.

The second pass accepts regular files and nothing else, which std::erase_if enforces once the last part has been matched. A directory called wspolne.pas should not count as the unit, nor make a real file ambiguous. The first pass keeps using plain fs::exists, so an exact name that turns out to be a directory goes to the read just as it does now.

The refusal of names that are absolute or begin with ".." stays in front of the search. The comparison of real_path with real_folder stays behind it. It now receives the folder and the path that find_unit returns, so a file matched by another spelling goes through the same test as one matched exactly. That is why UnitFile carries both values: the test needs the folder the file was found in, not simply the first one.

Errors during listing need care. A range-based for over fs::directory_iterator can throw fs::filesystem_error, which is not a core::Error, and the handlers in compile probably would not turn it into a compile error. I use the constructor and the increment that take an std::error_code, and a folder that cannot be listed simply contributes no matches. This mirrors the first pass, where a folder that cannot be checked counts as not having the file. An empty folder path works for fs::exists as the current folder but cannot be listed, so "." is listed in its place.

When neither pass finds anything, find_unit returns the first folder and the name as written, which is what the present code falls back to through folders.front(). The later read then reports the same path as today, and the message still shows the author's own spelling. Calling folders.front() remains safe, because an empty list of folders is refused before the search.

The unit_loader callback keeps its precedence and receives the name unchanged, since the comparison concerns files only. I extend the comment in compile, the one above read_unit and the description at the top to match. One thing still has to be checked: whether a script that lists the same unit in two spellings is recognised as using it once. That decision belongs to compile_into, and such a script fails today on a case-sensitive system when only one of the spellings exists.

Tests should pin a unit found under another spelling, a subfolder in another case, and the example with /a and /b, where the exact file in the later folder must win. Another should check that two candidates make compile return false with both names in error_message(). That last case, and the one with two folders, only mean something on a case-sensitive file system, so they should be skipped where the temporary folder is not one. A missing unit should still fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Runtime behind the Script interface. compile builds a fresh Runtime from source: it
  * strips an optional language directive, declares the exception variables and reads used units
- * through the unit_loader callback or the include_path folders. execute, call_function and the
+ * through the unit_loader callback or the include_path folders, where a unit's file is found in
+ * any letter case. execute, call_function and the
  * variable accessors then work on that Runtime's root scope. compile_expression makes a child
  * Script whose runtime and root scope are linked to this one's, wraps the expression as a function
  * there, and hands it to CompiledExpression for evaluation. The terminated flag is cleared before
@@ -10,6 +11,8 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/line_file.h"
 #include "core/paths.h"
@@ -39,8 +42,70 @@
 // Larger than any unit written by hand; a link to /dev/zero or a huge file stops here.
 constexpr std::uintmax_t kMaxUnitBytes = 4 << 20;
 
-// A used unit: a file in one of the unit folders (the first that has it), never a path leading
-// out of them, and only a regular file of bounded size, so a unit name cannot read /etc/passwd,
+// The regular files below `folder` whose path is `relative` in any letter case, in name order.
+// A folder that cannot be listed counts as having none.
+std::vector<std::filesystem::path> files_ignoring_case(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& relative) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> matches{folder};
+  // One part of the path at a time. Subfolders may differ only in letter case as well, so every
+  // match of one level is searched for the next part.
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : matches) {
+      std::error_code ec;
+      // An empty path is the current folder for exists(), but it cannot be listed as such.
+      fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+      for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (core::equals_ignore_case(entry.string(), part.string())) next.push_back(dir / entry);
+      }
+    }
+    matches = std::move(next);
+  }
+  std::erase_if(matches, [](const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_regular_file(path, ec);
+  });
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Where a used unit is read from: the unit folder and the file's path, which starts with it.
+struct UnitFile {
+  std::filesystem::path folder;
+  std::filesystem::path path;
+};
+
+// Looks a unit up in the folders, which must not be empty. The spelling of the script goes first
+// in all of them, so a file in another letter case never hides one that is named exactly.
+UnitFile find_unit(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& relative,
+                   const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const auto& dir : folders) {
+    // Errors from exists() land in ec, and a folder that cannot be checked counts as not having
+    // the file.
+    if (fs::exists(dir / relative, ec)) return {dir, dir / relative};
+  }
+  for (const auto& dir : folders) {
+    const std::vector<fs::path> matches = files_ignoring_case(dir, relative);
+    if (matches.empty()) continue;
+    // The order of a folder's entries is arbitrary, so no file is picked by chance.
+    if (matches.size() > 1)
+      throw core::Error("Moduł '" + name + "' pasuje do kilku plików różniących się wielkością liter ('" +
+                        matches[0].lexically_relative(dir).string() + "', '" +
+                        matches[1].lexically_relative(dir).string() + "') - nie wczytano go.");
+    return {dir, matches.front()};
+  }
+  // When no folder has the unit, the first folder is used, so the read and whatever it reports
+  // refer to that folder.
+  return {folders.front(), folders.front() / relative};
+}
+
+// A used unit: a file in one of the unit folders (the first that has it as written, else the
+// first that has it in another letter case), never a path leading out of them, and only a
+// regular file of bounded size, so a unit name cannot read /etc/passwd,
 // block on a FIFO or fill the memory.
 std::string read_unit(const std::vector<std::filesystem::path>& folders, const std::string& name) {
   namespace fs = std::filesystem;
@@ -50,23 +115,11 @@
   if (name.empty() || relative.is_absolute() || *relative.begin() == "..")
     throw core::Error("Moduł '" + name + "' leży poza folderem szablonu - nie wczytano go.");
   if (folders.empty()) throw core::Error("Moduł '" + name + "' nie ma folderu, z którego można go wczytać.");
-  std::error_code ec;
-  // When no folder has the unit, the first folder is used, so the read and whatever it reports
-  // refer to that folder.
-  const fs::path* found = &folders.front();
-  for (const auto& dir : folders) {
-    // Errors from exists() land in ec, and a folder that cannot be checked counts as not having
-    // the file.
-    if (fs::exists(dir / relative, ec)) {
-      found = &dir;
-      break;
-    }
-  }
-  const fs::path path = *found / relative;
+  const auto [folder, path] = find_unit(folders, relative, name);
   // A link in the folder may lead anywhere; where it leads is what would be read.
   std::error_code ec1, ec2;
   // Both the folder and the file are resolved through links before being compared.
-  const fs::path real_folder = fs::weakly_canonical(*found, ec1), real_path = fs::weakly_canonical(path, ec2);
+  const fs::path real_folder = fs::weakly_canonical(folder, ec1), real_path = fs::weakly_canonical(path, ec2);
   if (!ec1 && !ec2 && !core::is_within(real_path, real_folder))
     throw core::Error("Moduł '" + name + "' leży poza folderem szablonu - nie wczytano go.");
   // The read is bounded by kMaxUnitBytes, and the bytes are then decoded to text.
@@ -131,7 +184,8 @@
     rt.exception_message = declare("ExceptionMessage");
   }
   UnitLoader load_unit = [this](const std::string& name) -> std::string {
-    // The callback is asked first, and an empty result falls back to the include_path folders.
+    // The callback is asked first, with the name as the script writes it. An empty result falls
+    // back to the include_path folders, where the file may be named in another letter case.
     if (unit_loader)
       if (auto text = unit_loader(name)) return *text;
     return read_unit(include_path, name);
